The test that feeds a control stream byte by byte covers just four messages: a HELLO, a PADDING, a CLOSE and a PONG. Frames arrive in arbitrary pieces on a real stream, so a decoder fault tied to another kind's fields or length could slip through there. Please have every message kind in the round-trip table also decoded from one continuous stream, delivered in several piece sizes, including all at once.

StreamFedByteByByteYieldsEveryMessage appends one byte at a time to a ControlBuffer, calls decode_control after each byte and compares the collected messages with expected. That is a good check of the "need more" path, but expected holds only HELLO, PADDING, CLOSE and PONG. A kind with fixed-size arrays, such as AUTH_REQUEST, or with a list of prefixes, such as ROUTE, never goes through this loop. If the decoder reported an error for a half-received body of one of those kinds, this test would still pass.

The loop also cannot simply be given larger pieces. It uses a plain if after each append, which is right for single bytes, because one new byte completes at most one frame. Take the last two frames of the stream, the CLOSE 0b 02 06 00 and the PONG 40 06 40 02 40 07. If those ten bytes came in one append, the present loop body would take the CLOSE and leave the PONG's six bytes in buf, and with no further append the PONG would be lost. A loop that decodes until the result is empty returns both. Fed one byte at a time, the CLOSE gives "need more" for its first three bytes and a message on the fourth, under either form.

So I move the feeding into a helper, decode_stream, which takes the piece size, and let the existing test call it with 1. The alternative is to append more hand-written frames to this stream, but that duplicates bytes that kind_cases already holds next to their messages. Joining those rows into one stream reuses them, and a kind added to the table later is covered without further work. I keep the four-frame test, because its PONG spells every varint in a longer form than necessary, which the encoder's own output does not do.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the error's display text and returns what it has collected, so the comparison in the caller fails as well. The check that nothing is left in the buffer moves into the helper, where it applies to each run. The last piece is cut to the remaining bytes, since the stream length need not be a multiple of the piece size. A piece size of zero would never advance, so the comment rules it out.

For sizes I choose 1, 2, 7, 64 and the whole stream. The small ones split headers and bodies, 64 is shorter than the 96-byte AUTH_REQUEST body but can hold several short frames, and the whole stream makes a single append yield every message. The test should pin down that the messages and their order are the same for each size, and SCOPED_TRACE names the size that fails. Only test code changes, and the decoder should already behave this way.

@@ -63,6 +63,28 @@
   auto r = decode_control(buf, limit);
   if (left) *left = buf.size();
   return r;
+}
+
+// Feeds `stream` in pieces of `chunk` bytes (at least 1) and returns the messages in order.
+std::vector<ControlMessage> decode_stream(const Bytes& stream, std::size_t chunk) {
+  std::vector<ControlMessage> got;
+  ControlBuffer buf;
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    buf.append(ByteView(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
+    // One piece can complete several frames, so decoding goes on until the buffer asks for more.
+    for (;;) {
+      auto r = decode_control(buf, kControlBodyCap);
+      // Every prefix of a valid stream must read as "need more" and never as an error.
+      if (!r) {
+        ADD_FAILURE() << r.error().display();
+        return got;
+      }
+      if (!*r) break;
+      got.push_back(std::move(**r));
+    }
+  }
+  EXPECT_TRUE(buf.empty());
+  return got;
 }
 
 // A PING with value 9, appended after frames to show where the next one starts.
@@ -408,19 +430,21 @@
                  b({0x0b, 0x02, 0x06, 0x00}) +              // CLOSE Shutdown
                  b({0x40, 0x06, 0x40, 0x02, 0x40, 0x07});   // PONG 7, every varint long
   std::vector<ControlMessage> expected = {HELLO{{1}, 0, 0}, PADDING{2}, CLOSE{CloseCode::Shutdown, ""}, PONG{7}};
-  std::vector<ControlMessage> got;
-  ControlBuffer buf;
-  for (auto byte : stream) {
-    buf.append(ByteView(&byte, 1));
-    auto r = decode_control(buf, kControlBodyCap);
-    // Every prefix of a valid stream must read as "need more" and never as an error.
-    ASSERT_TRUE(r.has_value());
-    // An `if` is enough where a chunked reader needs a loop: a single new byte can complete at
-    // most one frame.
-    if (*r) got.push_back(std::move(**r));
-  }
-  EXPECT_TRUE(got == expected);
-  EXPECT_TRUE(buf.empty());
+  EXPECT_TRUE(decode_stream(stream, 1) == expected);
+}
+
+TEST(ControlCodec, EveryKindDecodesFromAStreamInPieces) {
+  Bytes stream;
+  std::vector<ControlMessage> expected;
+  for (const auto& c : kind_cases()) {
+    stream = stream + c.wire;
+    expected.push_back(c.message);
+  }
+  // From single bytes up to the whole stream in one append.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_TRUE(decode_stream(stream, chunk) == expected);
+  }
 }
 
 TEST(ControlCodec, BodyLimitIsTheSmallerOfTheCallersAndTheCap) {
